When the source has unassociated alpha, the kernel resamplers redo the alpha preparation for every row of the source window each time the window moves. They check each pixel for being opaque or transparent, and they multiply the colours by alpha wherever something is not opaque. An enlargement moves the window one source row at a time, so a six-tap kernel repeats five rows of work that it has just done. Please prepare each source row once while it stays in the window. The output must stay byte for byte the same, including for windows that start above the image or move upwards.

The cost sits in the branch taken when `weighByAlpha` is set, after `span.rows` has been filled for a new window position. `ClassifyWindowColumns` walks all `n` rows of the window and reads one alpha sample per column and row. If any column is not opaque, `PremultiplyRows` then walks the same `n` rows and writes a high and a low half for every sample. Neither function knows which rows were already there at the previous position, so both start from nothing each time.

That is wasteful because the window usually overlaps its previous position. The row cache underneath already slides: it fills only the rows that came in and keeps the buffers of those that stay. The alpha preparation throws that advantage away again. `previousFirstRow = firstRow` directly before the branch suggests that the block runs only when the first row changes, so the repeated work appears on each move and not on each destination row.

Take a six-tap kernel over a window of 600 columns with four channels, moving from source rows 10 to 15 on to rows 11 to 16, with some translucent pixels in both positions. Today the move reads 6 x 600 = 3600 alpha samples and fills 6 x 600 x 4 = 14400 pairs of halves. Only row 16 is new, so 600 alpha samples and 2400 pairs are enough. The prefix counts over the columns still have to be rebuilt, because they describe the window as a whole.

I therefore want to keep the prepared data per source row. A small class, `AlphaWindow`, holds one slot per tap. Each slot remembers its source row, a byte of marks per column, the premultiplied halves, whether the whole row is opaque, and whether the halves have been made. `MoveTo` gets the first row and the span, prepares the rows whose slots hold something else, and points the span at the result. It answers whether the window is opaque, which is the value that `windowOpaque` carries today.

A slot is chosen by the source row modulo the tap count. Any `n` consecutive rows have `n` different remainders, so the rows of one window never compete for a slot. In the example, row 16 has remainder 4, the same as row 10, so it replaces exactly the row that left. Each move visits all rows of the window, so afterwards the slots hold that window and nothing older. A row is reused only if it was in the window just before, which is when the row cache has kept its samples too.

The alternative that the present code suggests is to shift an array of row pointers by the distance moved. That needs the distance, its direction and a special case for jumps larger than the window. Comparing row numbers covers all three. If the window jumps from rows 0 to 3 to rows 8 to 11 with four taps, every slot disagrees and every row is prepared, which costs what it costs now. If it moves upwards, the one row that enters at the top finds its slot in the same way.

Negative rows need care, since taps can reach above the image and the remainder of a negative number is negative in C++. Adding the tap count and taking the remainder again fixes this. For six taps and a window starting at row -2, rows -2 and -1 go to slots 4 and 5 and rows 0 to 3 go to slots 0 to 3. An empty slot holds `INT64_MIN`. The first row is derived from positions that are probably bounded far inside 64 bits, so that marker cannot be mistaken for a real row.

The classification needs two facts per pixel: whether its alpha differs from 65535, and whether it differs from 0. I store them as the bits `kNotOpaque` and `kNotClear`. An alpha of 65535 gives only `kNotClear`, an alpha of 0 gives only `kNotOpaque`, and 40000 gives both. Combining a column's marks over all rows with a bitwise OR says whether any row breaks the condition, which is the negation of what the two `&=` accumulations compute today.

As a check on one column, suppose a two-tap window has alphas 65535 and 0 there. The present lines find it neither opaque nor clear, so both prefix counts go up by one. With the marks, the OR of `kNotClear` and `kNotOpaque` has both bits set, and both counts go up by one as well. With alphas 0 and 0 only `kNotOpaque` remains, so only the first count rises, as it does now.

Premultiplication stays lazy. Today it is skipped when the whole window is opaque, and an image whose alpha is 65535 throughout should not start paying for it. Each slot therefore has its own `premultiplied` flag, which is cleared when a new row arrives and set when the halves are written. When a translucent row enters a window that was opaque until then, that move premultiplies all the rows, and later moves add only the rows that come in. For an opaque window `MoveTo` also returns before rebuilding the prefix counts, which is safe because the alpha loop is chosen only when `!windowOpaque` holds.

Because slots rotate, the premultiplied pointers can no longer be set once before the row loop. Tap `k` reads a different slot after each move, so `MoveTo` has to write `premultipliedHigh` and `premultipliedLow` for every tap. I let it set the two prefix tables in the same place, which gives the span one owner for everything that describes the window's alpha. The comment in `RowSpan` should say that these members mean something only while the window is not opaque, since that becomes a rule instead of an accident.

Memory grows slightly. The two prefix tables and the block of premultiplied samples keep their sizes, and the marks add one byte per column and tap, so 3600 bytes in the example. A failed allocation keeps its present outcome: `Process` returns at the same point, before any row is computed. The object is local to the run, so it starts empty and cannot carry rows over from another source.

The arithmetic of the halves does not change. The product is still the alpha times the colour in 32 unsigned bits, split at bit 16, with the alpha itself in the low half. The function just takes one row instead of a list. The pixel loops receive tables with the same contents through the same span members, so the output bytes should be identical.

A test should pin exactly that, because a slot mix-up would show as wrong colours and not as a crash. I would resize a four-channel image with varying alpha and compare it with a plain reference computation: enlarged, reduced so far that no rows overlap, with a source rectangle starting above the image, and with a negative source height. An image with an opaque band followed by a translucent one matters most, since there rows are marked in one move and premultiplied in a later one.

@@ -36,6 +36,10 @@
 // Integer weights (row phases x column phases x taps x taps x channels) kept for the whole run at most;
 // beyond it a row's weights are recomputed whenever its phase differs from the row before's.
 constexpr int64_t kMaxCachedWeights = int64_t(1) << 20;
+// Marks of a source pixel for the loop that weighs colours by alpha; a transparent pixel has only the
+// first, an opaque one only the second.
+constexpr uint8_t kNotOpaque = 1;
+constexpr uint8_t kNotClear = 2;
 
 // Accessors tell readers and writers apart by address only; a method and the source window are such
 // readers and writers without being engine filters.
@@ -121,6 +125,8 @@
     PixelLoop plainLoop;
     // For the same loop: the window rows with each colour multiplied by the pixel's alpha, the 32-bit
     // product split into its high and low 16 bits, and the alpha itself as the low half (high 0).
+    // AlphaWindow sets these and the two column counts above whenever the window moves; they are
+    // valid only while some pixel of the window is not opaque.
     const uint16_t* premultipliedHigh[FilterGeneralInterpolation::kMaxTaps];
     const uint16_t* premultipliedLow[FilterGeneralInterpolation::kMaxTaps];
 };
@@ -324,19 +330,15 @@
     }
 };
 
-// Fills the premultiplied rows (see RowSpan) of `count` window rows.
-void PremultiplyRows(const uint16_t* const* rows, int count, int32_t columns, int channels, int alpha,
-                     uint16_t* const* high, uint16_t* const* low)
-{
-    for (int k = 0; k < count; ++k) {
-        const uint16_t* row = rows[k];
-        for (int64_t p = 0; p < int64_t(columns) * channels; p += channels) {
-            const uint32_t a = row[p + alpha];
-            for (int c = 0; c < channels; ++c) {
-                const uint32_t product = c == alpha ? a : a * row[p + c];
-                high[k][p + c] = uint16_t(product >> 16);
-                low[k][p + c] = uint16_t(product & 0xFFFF);
-            }
+// Fills the premultiplied halves (see RowSpan) of one window row.
+void PremultiplyRow(const uint16_t* row, int32_t columns, int channels, int alpha, uint16_t* high, uint16_t* low)
+{
+    for (int64_t p = 0; p < int64_t(columns) * channels; p += channels) {
+        const uint32_t a = row[p + alpha];
+        for (int c = 0; c < channels; ++c) {
+            const uint32_t product = c == alpha ? a : a * row[p + c];
+            high[p + c] = uint16_t(product >> 16);
+            low[p + c] = uint16_t(product & 0xFFFF);
         }
     }
 }
@@ -421,23 +423,115 @@
     return ComputeAlphaWeighted<0, 0>;
 }
 
-// Classifies the window's columns for the alpha loop (see RowSpan); answers whether all are opaque.
-bool ClassifyWindowColumns(const uint16_t* const* rows, int count, int32_t columns, int channels, int alpha,
-                           int32_t* notOpaqueBefore, int32_t* notClearBefore)
-{
-    notOpaqueBefore[0] = notClearBefore[0] = 0;
+// Marks the pixels of one window row (kNotOpaque, kNotClear); answers whether all are opaque.
+bool MarkRow(const uint16_t* row, int32_t columns, int channels, int alpha, uint8_t* marks)
+{
+    int all = 0;
     for (int32_t column = 0; column < columns; ++column) {
-        bool opaque = true, clear = true;
-        for (int k = 0; k < count; ++k) {
-            const uint16_t a = rows[k][int64_t(column) * channels + alpha];
-            opaque &= a == 65535;
-            clear &= a == 0;
-        }
-        notOpaqueBefore[column + 1] = notOpaqueBefore[column] + (opaque ? 0 : 1);
-        notClearBefore[column + 1] = notClearBefore[column] + (clear ? 0 : 1);
-    }
-    return notOpaqueBefore[columns] == 0;
-}
+        const uint16_t a = row[int64_t(column) * channels + alpha];
+        const int mark = (a != 65535 ? kNotOpaque : 0) | (a != 0 ? kNotClear : 0);
+        marks[column] = uint8_t(mark);
+        all |= mark;
+    }
+    return (all & kNotOpaque) == 0;
+}
+
+// What the alpha loop needs of the window rows, kept per source row, so that a move of the window works
+// out only the rows that came in. Source row r lives in slot r mod taps, which gives the consecutive
+// rows of a window a slot each, whichever way the window moves. One object serves one run.
+class AlphaWindow {
+public:
+    // False when the buffers cannot be had.
+    bool Allocate(int taps, int64_t columns, int channels, int alpha)
+    {
+        const int64_t rowSamples = columns * channels;
+        m_notOpaqueBefore = NewArray<int32_t>(columns + 1);
+        m_notClearBefore = NewArray<int32_t>(columns + 1);
+        m_marks = NewArray<uint8_t>(taps * columns);
+        m_premultiplied = NewArray<uint16_t>(2 * taps * rowSamples);
+        if (!m_notOpaqueBefore || !m_notClearBefore || !m_marks || !m_premultiplied)
+            return false;
+        m_taps = taps;
+        m_columns = int32_t(columns);
+        m_channels = channels;
+        m_alpha = alpha;
+        for (int k = 0; k < taps; ++k) {
+            m_slots[k].marks = m_marks.get() + k * columns;
+            m_slots[k].high = m_premultiplied.get() + 2 * k * rowSamples;
+            m_slots[k].low = m_premultiplied.get() + (2 * k + 1) * rowSamples;
+        }
+        return true;
+    }
+
+    // span.rows now holds the source rows from firstRow on: prepares those not held yet. Answers whether
+    // the whole window is opaque; when it is not, the span's alpha tables are set for it.
+    bool MoveTo(int64_t firstRow, RowSpan& span)
+    {
+        Slot* window[FilterGeneralInterpolation::kMaxTaps];
+        bool opaque = true;
+        for (int k = 0; k < m_taps; ++k) {
+            const int64_t row = firstRow + k;
+            Slot& slot = m_slots[(row % m_taps + m_taps) % m_taps];
+            if (slot.row != row) {
+                slot.row = row;
+                slot.opaque = MarkRow(span.rows[k], m_columns, m_channels, m_alpha, slot.marks);
+                slot.premultiplied = false;
+            }
+            opaque = opaque && slot.opaque;
+            window[k] = &slot;
+        }
+        if (opaque)
+            return true;
+        for (int k = 0; k < m_taps; ++k) {
+            Slot& slot = *window[k];
+            if (!slot.premultiplied) {
+                PremultiplyRow(span.rows[k], m_columns, m_channels, m_alpha, slot.high, slot.low);
+                slot.premultiplied = true;
+            }
+            span.premultipliedHigh[k] = slot.high;
+            span.premultipliedLow[k] = slot.low;
+        }
+        CountColumns();
+        span.notOpaqueBefore = m_notOpaqueBefore.get();
+        span.notClearBefore = m_notClearBefore.get();
+        return false;
+    }
+
+private:
+    struct Slot {
+        int64_t row = INT64_MIN;  // the source row held; INT64_MIN when none
+        bool opaque = false;
+        bool premultiplied = false;  // high and low are made; left until a window needs them
+        uint8_t* marks = nullptr;
+        uint16_t* high = nullptr;
+        uint16_t* low = nullptr;
+    };
+
+    // The column counts of RowSpan, from the marks of all slots.
+    void CountColumns()
+    {
+        int32_t notOpaque = 0, notClear = 0;
+        m_notOpaqueBefore[0] = m_notClearBefore[0] = 0;
+        for (int32_t column = 0; column < m_columns; ++column) {
+            int mark = 0;
+            for (int k = 0; k < m_taps; ++k)
+                mark |= m_slots[k].marks[column];
+            notOpaque += (mark & kNotOpaque) != 0 ? 1 : 0;
+            notClear += (mark & kNotClear) != 0 ? 1 : 0;
+            m_notOpaqueBefore[column + 1] = notOpaque;
+            m_notClearBefore[column + 1] = notClear;
+        }
+    }
+
+    Slot m_slots[FilterGeneralInterpolation::kMaxTaps];
+    std::unique_ptr<int32_t[]> m_notOpaqueBefore, m_notClearBefore;
+    std::unique_ptr<uint8_t[]> m_marks;
+    std::unique_ptr<uint16_t[]> m_premultiplied;
+    int m_taps = 0;
+    int32_t m_columns = 0;
+    int m_channels = 0;
+    int m_alpha = 0;
+};
 
 template <int N>
 PixelLoop PickForTaps(int channels, bool avx2)
@@ -696,21 +790,9 @@
     const bool weighByAlpha =
         alpha >= 0 && channels - format.GetColourChannelCount() == 1 && job.HasUnassociatedAlpha();
     const PixelLoop alphaLoop = weighByAlpha ? PickAlphaWeightedLoop(n, channels) : nullptr;
-    std::unique_ptr<int32_t[]> notOpaqueBefore, notClearBefore;
-    std::unique_ptr<uint16_t[]> premultiplied;
-    uint16_t* premultipliedHigh[kMaxTaps] = {};
-    uint16_t* premultipliedLow[kMaxTaps] = {};
-    if (weighByAlpha) {
-        notOpaqueBefore = NewArray<int32_t>(columns + 1);
-        notClearBefore = NewArray<int32_t>(columns + 1);
-        premultiplied = NewArray<uint16_t>(2 * n * columns * channels);
-        if (!notOpaqueBefore || !notClearBefore || !premultiplied)
-            return;
-        for (int k = 0; k < n; ++k) {
-            premultipliedHigh[k] = premultiplied.get() + int64_t(2 * k) * columns * channels;
-            premultipliedLow[k] = premultiplied.get() + int64_t(2 * k + 1) * columns * channels;
-        }
-    }
+    AlphaWindow alphaWindow;
+    if (weighByAlpha && !alphaWindow.Allocate(n, columns, channels, alpha))
+        return;
     bool windowOpaque = true;
     int32_t madeRowPhase = -1;  // the phase whose sets occupy slot 0 when not all are kept
 
@@ -751,14 +833,8 @@
     span.taps = n;
     span.channels = channels;
     span.alpha = alpha;
-    span.notOpaqueBefore = notOpaqueBefore.get();
-    span.notClearBefore = notClearBefore.get();
     span.columnPhase = columnPhase.get();
     span.plainLoop = fastLoop;
-    for (int k = 0; k < n; ++k) {
-        span.premultipliedHigh[k] = premultipliedHigh[k];
-        span.premultipliedLow[k] = premultipliedLow[k];
-    }
 
     int64_t previousFirstRow = INT64_MIN;
     uint32_t pollCounter = 0;
@@ -811,13 +887,8 @@
             for (int k = 0; k < n; ++k)
                 span.rows[k] = reinterpret_cast<const uint16_t*>(rows[k]);
             previousFirstRow = firstRow;
-            if (weighByAlpha) {
-                windowOpaque = ClassifyWindowColumns(span.rows, n, int32_t(columns), channels, alpha,
-                                                     notOpaqueBefore.get(), notClearBefore.get());
-                if (!windowOpaque)
-                    PremultiplyRows(span.rows, n, int32_t(columns), channels, alpha, premultipliedHigh,
-                                    premultipliedLow);
-            }
+            if (weighByAlpha)
+                windowOpaque = alphaWindow.MoveTo(firstRow, span);
         }
         PixelLoop loop = setState[slot] == 1 ? fastLoop : ComputePixelsAnyLayout;
         if (alphaLoop && setState[slot] == 1 && setMixes[slot] && !windowOpaque)
